The SenseWidget tests check click and release behaviour closely on the plain sense widget, which sits at the window's origin, but hardly touch the menu items and tab buttons built on it. Extend the tests to cover:
- menu items: clicks, hover passing from one to the other, and releases on or beyond their edges
- tabs: drags between them, selection from code, and non-default size and font size
- tab groups: several buttons, independence from one another, reuse after being emptied, and a button without a group

Existing checks must stay, and the program itself must not change.

The release loop presses at (100, 20) on the sense widget and lets go at (0, 20), (100, 0) and (100, 60). That widget starts at the window's origin, so its left and top edges are both 0. A comparison against 0 and a comparison against the control's own rectangle therefore give the same answer there. The rule that a release must be strictly inside is checked in the one position where a wrong origin cannot show.

The menu items are the natural place to close that gap. The first spans y 72 to 104, so a press at (100, 90) released at (100, 72) lands on its own top edge and must not click, while a release at (1, 73) must. A faulty test against 0 would accept the first of these, since 72 is greater than 0. Under the present lines, no release is tried at 72 at all. Under the new ones, it leaves the log empty, and the release at (1, 73) gives "rename 1,73,1".

Clicks on menu items also need a plain positive case, because that is what a menu is for. MenuItem inherits its click handling from SenseWidget and declares no override of it, so the actions should receive window coordinates and button 1, just as the sense widget's actions do. I let each Recorder also report the value of its item when it runs. A click at (100, 90) should then log "item 100,90,1 rename", and one at (100, 120) should log "item 100,120,1 delete". This pins down both that the right item answers and that its value is readable from inside the action.

A drag from one item to the other matters as much as the edges. Letting go over a neighbour must choose neither entry, since the first item is left and the second was never pressed. I check both directions, and I also release at y 104, which is the second item's top edge. A click on the second item afterwards shows that the abandoned presses left nothing behind that blocks it.

These cases and the existing loop share the same two steps, a move with the left button held followed by a release at the same point. I put them into a fixture method, DragTo, and let the loop use it as well. The press stays outside the method, because the loop checks IsPressed between the press and the drag, and that check has to remain. Folding all the steps into one helper would have hidden it.

The hover test has a similar gap. It moves onto the first menu item and then to empty space, but never from one item straight to the next. I add that step after the existing ones instead of in the middle. If I slipped it in before the move to (100, 150), the last white reading at (30, 90) would no longer show that leaving for empty space clears the first item. For the new readings I use x 200, which is well right of the short texts and of the icon column, so whether the icon font is installed has no influence on the pixel.

For the tabs, the first question is what a drag does. InvokeClickActions is where a button selects itself in its group, so a press on one tab released over the other should leave the first selected. Each direction catches a different mistake. From 48 to 16 the pressed second tab must not take the selection, and from 16 to 48 the second must not take it merely by being under the release.

The second question is selection from code. TabGroup::Select is public and documented to repaint both buttons, and it should not run click actions, because those belong to InvokeClickActions. I attach a Recorder to the second tab, call Select, and expect an empty log together with changed pixels at (34, 42) and (2, 42). Reading both pixels matters: a group that repainted only the new button would leave the old one grey on screen even though IsSelected answered correctly.

SetSelected is the deliberate opposite. It is declared as not repainting, and it stores only the button's own flag, so the group's current button stays the first. The test paints once to settle the window, sets the flag, and expects the pixel at (34, 42) to remain white until Invalidate is called, when it turns 0xFFE8E8E9. Without the first paint, the initial repaint could show the new state and the check would fail for the wrong reason.

The lifetime test covers a current button that ends before its group. I add the complementary case, with three buttons of which the middle one, not selected, is deleted. The current button must survive and the list must hold the other two in order. I also let a group lose its only button and then gain a new one. I do not check who becomes current when a button joins a group that has other buttons but no current one, because the header's wording that the first becomes current does not settle it.

Groups must also be independent, which a test with a single group cannot show. Two groups of two buttons each are enough. A click in one leaves the other's current button alone, and the same holds for Select. A button made with a null group is allowed by the constructor's comment, so I check that it starts unselected and that its actions still run with the event's position and button. Whether such a button ends up selected after the click is something I would have to check in the implementation, so I make no claim about it.

The options have a width, a height and a font size, and the defaults are 32, 32 and 16. With the defaults alone, a button that ignored the options would look right. I therefore use 64 by 48 with a 24 px font, which differs in all three values and is not square, so swapped dimensions show as well. The pixels at (2, 2) and (62, 46) must have the selected colour and (66, 2) must be white. For the glyph I ask only that its colour appears inside the button, because the exact placement in a non-square button is not something I can derive from the existing checks.

Several of these tests need tab options with a readable font, which the fixture and the lifetime test each set up by hand. One function, TabOptions, now returns them with the same font and colour as the fixture. The lifetime test thereby gains the fixture's colour, which is harmless because it paints nothing. A second small function builds a left click event at a point, so the button without a group can be exercised without a window.

Finally, the menu text test reads only the first item. I give the icon item the same treatment: its name, text and value, its glyph code, and text pixels in its own row from x 38. The glyph code is compared as an int, so the check does not depend on how the test library prints char16_t. Looking both items up by name through the window confirms that the text really serves as the control's name. All expectations come from documented behaviour or from values the neighbouring checks already hold, so they should pass with the program as it stands.

@@ -36,6 +36,22 @@
                    (seen ? " " + seen() : ""));
   }
 };
+
+// Options for tab buttons that draw in a colour no other control here uses.
+gui::TabIconButtonOptions TabOptions() {
+  gui::TabIconButtonOptions options;
+  options.font = kDejaVu;  // any face with the glyphs drawn here
+  options.color = 0xFF2060C0;
+  return options;
+}
+
+// The event of a left click at a point, for running click actions without a window.
+ui::EventArgs LeftClickAt(int x, int y) {
+  ui::EventArgs msg;
+  msg.button = ui::kMouseButtonLeft;
+  msg.ptMouse = {x, y};
+  return msg;
+}
 
 // A window with a sense widget, two tab icon buttons of one group and two menu items, stacked:
 // sense (0..40), tabs (40..72, side by side), menu items (72..104, 104..136).
@@ -52,9 +68,7 @@
     root->Add(sense);
     auto* tabs = new ui::HBox;
     tabs->SetFixedHeight(32);
-    gui::TabIconButtonOptions options;
-    options.font = kDejaVu;  // any face with the glyphs drawn here
-    options.color = 0xFF2060C0;
+    const gui::TabIconButtonOptions options = TabOptions();
     // Both buttons join one group, and the first one constructed becomes the group's current
     // button.
     first = new gui::TabIconButton(&group, u'A', options);
@@ -82,6 +96,12 @@
   }
   // Repaints before reading, so the pixel reflects the latest hover or selection state.
   QRgb At(int x, int y) { return Paint().pixel(x, y); }
+  // Ends a press elsewhere: the move carries the held left button, as a drag would before the
+  // release.
+  void DragTo(int x, int y) {
+    uitest::Move(host, x, y, Qt::LeftButton);
+    uitest::Release(host, x, y);
+  }
   // Moving first puts the hover on the target before the press, so press and release both land on
   // the same control.
   void Click(int x, int y, Qt::MouseButton b = Qt::LeftButton) {
@@ -117,6 +137,18 @@
   // hovered.
   uitest::Move(host, 100, 150);
   EXPECT_EQ(At(30, 90), 0xFFFFFFFFu);
+
+  // From one menu item straight onto the next, the hover colour goes along. x 200 is right of both
+  // texts, so the pixels there show the background alone.
+  uitest::Move(host, 100, 90);
+  EXPECT_TRUE(item->IsHovered());
+  EXPECT_EQ(At(200, 90), 0xFFE8E8E9u);
+  EXPECT_EQ(At(200, 120), 0xFFFFFFFFu);
+  uitest::Move(host, 100, 120);
+  EXPECT_FALSE(item->IsHovered());
+  EXPECT_TRUE(iconItem->IsHovered());
+  EXPECT_EQ(At(200, 90), 0xFFFFFFFFu);
+  EXPECT_EQ(At(200, 120), 0xFFE8E8E9u);
 }
 
 TEST_F(SenseWindow, ReleaseStrictlyInsideRunsTheClickActionsInOrder) {
@@ -139,12 +171,64 @@
     uitest::Move(host, 100, 20);
     uitest::Press(host, 100, 20);
     EXPECT_TRUE(sense->IsPressed());
-    // The move carries the held left button, as a drag would before the release.
-    uitest::Move(host, release.x(), release.y(), Qt::LeftButton);
-    uitest::Release(host, release.x(), release.y());
+    DragTo(release.x(), release.y());
     EXPECT_FALSE(sense->IsPressed()) << release.x() << "," << release.y();
   }
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SenseWindow, MenuItemsRunTheirOwnClickActions) {
+  std::vector<std::string> log;
+  // Each action reports the value of its item, as a menu's owner would read it.
+  Recorder onRename(&log, "item", [&] { return item->GetValue(); });
+  Recorder onDelete(&log, "item", [&] { return iconItem->GetValue(); });
+  item->AddClickAction(&onRename);
+  iconItem->AddClickAction(&onDelete);
+
+  Click(100, 90);
+  EXPECT_EQ(log, (std::vector<std::string>{"item 100,90,1 rename"}));
+  Click(100, 120);
+  EXPECT_EQ(log, (std::vector<std::string>{"item 100,90,1 rename", "item 100,120,1 delete"}));
+}
+
+// The sense widget starts at the window's origin; the menu items do not, so their edges tell the
+// control's own rectangle from the window's.
+TEST_F(SenseWindow, MenuItemReleasesAreMeasuredAgainstTheItemsOwnEdges) {
+  std::vector<std::string> log;
+  Recorder onRename(&log, "rename"), onDelete(&log, "delete");
+  item->AddClickAction(&onRename);
+  iconItem->AddClickAction(&onDelete);
+
+  // One pixel inside the left edge (0) and the top edge (72) of the first item still clicks.
+  uitest::Move(host, 100, 90);
+  uitest::Press(host, 100, 90);
+  DragTo(1, 73);
+  EXPECT_EQ(log, (std::vector<std::string>{"rename 1,73,1"}));
+  log.clear();
+
+  // The left edge, the top edge, the tab row above and the other menu item below.
+  for (QPoint release : {QPoint(0, 90), QPoint(100, 72), QPoint(100, 60), QPoint(100, 120)}) {
+    uitest::Move(host, 100, 90);
+    uitest::Press(host, 100, 90);
+    EXPECT_TRUE(item->IsPressed());
+    EXPECT_FALSE(iconItem->IsPressed());
+    DragTo(release.x(), release.y());
+    EXPECT_FALSE(item->IsPressed()) << release.x() << "," << release.y();
+    EXPECT_FALSE(iconItem->IsPressed()) << release.x() << "," << release.y();
+  }
+  // From the second item: onto its top edge (104) and onto the first item.
+  for (int y : {104, 90}) {
+    uitest::Move(host, 100, 120);
+    uitest::Press(host, 100, 120);
+    EXPECT_TRUE(iconItem->IsPressed());
+    DragTo(100, y);
+    EXPECT_FALSE(iconItem->IsPressed()) << y;
+  }
+  EXPECT_TRUE(log.empty());
+
+  // The presses given up above do not stand in the way of a real click.
+  Click(100, 120);
+  EXPECT_EQ(log, (std::vector<std::string>{"delete 100,120,1"}));
 }
 
 TEST_F(SenseWindow, ANullClickActionIsRefusedAndLogged) {
@@ -201,11 +285,57 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(SenseWindow, ADragBetweenTabsLeavesTheSelectionAlone) {
+  // From the second tab to the first, then from the first to the second.
+  for (int from : {48, 16}) {
+    uitest::Move(host, from, 56);
+    uitest::Press(host, from, 56);
+    DragTo(64 - from, 56);
+    EXPECT_EQ(group.GetCurrent(), first) << from;
+    EXPECT_TRUE(first->IsSelected()) << from;
+    EXPECT_FALSE(second->IsSelected()) << from;
+  }
+}
+
+TEST_F(SenseWindow, SelectingFromCodeRepaintsBothTabsAndRunsNoClickAction) {
+  std::vector<std::string> log;
+  Recorder action(&log, "second");
+  second->AddClickAction(&action);
+  EXPECT_EQ(At(2, 42), 0xFFE8E8E9u);
+  EXPECT_EQ(At(34, 42), 0xFFFFFFFFu);
+
+  // The second pass selects the button that is current already, which keeps it selected.
+  for (int pass : {1, 2}) {
+    group.Select(second);
+    EXPECT_EQ(group.GetCurrent(), second) << pass;
+    EXPECT_TRUE(second->IsSelected()) << pass;
+    EXPECT_FALSE(first->IsSelected()) << pass;
+    EXPECT_EQ(At(2, 42), 0xFFFFFFFFu) << pass;
+    EXPECT_EQ(At(34, 42), 0xFFE8E8E9u) << pass;
+  }
+
+  group.Select(first);
+  EXPECT_EQ(group.GetCurrent(), first);
+  EXPECT_EQ(At(2, 42), 0xFFE8E8E9u);
+  EXPECT_EQ(At(34, 42), 0xFFFFFFFFu);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SenseWindow, SetSelectedLeavesTheGroupAndTheScreenAsTheyAre) {
+  Paint();  // nothing is left to repaint after this
+  second->SetSelected(true);
+  EXPECT_TRUE(second->IsSelected());
+  EXPECT_TRUE(first->IsSelected());
+  EXPECT_EQ(group.GetCurrent(), first);
+  EXPECT_EQ(At(34, 42), 0xFFFFFFFFu);
+  second->Invalidate();
+  EXPECT_EQ(At(34, 42), 0xFFE8E8E9u);
+}
+
 // The first button is deleted while the group lives; the second outlives the group, because
 // group.reset() runs before the unique_ptr frees it.
 TEST(TabGroupLifetime, AGroupAndItsButtonsMayEndInEitherOrder) {
-  gui::TabIconButtonOptions options;
-  options.font = kDejaVu;
+  const gui::TabIconButtonOptions options = TabOptions();
   auto group = std::make_unique<gui::TabGroup>();
   auto* first = new gui::TabIconButton(group.get(), u'A', options);
   auto second = std::make_unique<gui::TabIconButton>(group.get(), u'B', options);
@@ -223,6 +353,65 @@
   EXPECT_TRUE(second->IsSelected());
 }
 
+TEST(TabGroupLifetime, DeletingAnotherButtonKeepsTheCurrentOne) {
+  const gui::TabIconButtonOptions options = TabOptions();
+  gui::TabGroup group;
+  auto first = std::make_unique<gui::TabIconButton>(&group, u'A', options);
+  auto second = std::make_unique<gui::TabIconButton>(&group, u'B', options);
+  auto third = std::make_unique<gui::TabIconButton>(&group, u'C', options);
+  EXPECT_EQ(group.GetButtons(), (std::vector<gui::TabButton*>{first.get(), second.get(), third.get()}));
+  second.reset();
+  EXPECT_EQ(group.GetCurrent(), first.get());
+  EXPECT_TRUE(first->IsSelected());
+  EXPECT_EQ(group.GetButtons(), (std::vector<gui::TabButton*>{first.get(), third.get()}));
+  // The remaining two still share one selection.
+  third->InvokeClickActions(ui::EventArgs{});
+  EXPECT_EQ(group.GetCurrent(), third.get());
+  EXPECT_FALSE(first->IsSelected());
+}
+
+TEST(TabGroupLifetime, AnEmptiedGroupSelectsTheNextButtonMadeForIt) {
+  const gui::TabIconButtonOptions options = TabOptions();
+  gui::TabGroup group;
+  auto button = std::make_unique<gui::TabIconButton>(&group, u'A', options);
+  button.reset();
+  EXPECT_TRUE(group.GetButtons().empty());
+  EXPECT_EQ(group.GetCurrent(), nullptr);
+  button = std::make_unique<gui::TabIconButton>(&group, u'B', options);
+  EXPECT_EQ(group.GetCurrent(), button.get());
+  EXPECT_TRUE(button->IsSelected());
+}
+
+TEST(TabGroups, KeepTheirSelectionsApart) {
+  const gui::TabIconButtonOptions options = TabOptions();
+  gui::TabGroup left, right;
+  gui::TabIconButton leftA(&left, u'A', options), leftB(&left, u'B', options);
+  gui::TabIconButton rightA(&right, u'A', options), rightB(&right, u'B', options);
+  EXPECT_TRUE(leftA.IsSelected());
+  EXPECT_TRUE(rightA.IsSelected());
+
+  leftB.InvokeClickActions(ui::EventArgs{});
+  EXPECT_EQ(left.GetCurrent(), &leftB);
+  EXPECT_EQ(right.GetCurrent(), &rightA);
+  EXPECT_TRUE(rightA.IsSelected());
+
+  right.Select(&rightB);
+  EXPECT_EQ(right.GetCurrent(), &rightB);
+  EXPECT_EQ(left.GetCurrent(), &leftB);
+  EXPECT_TRUE(leftB.IsSelected());
+}
+
+TEST(TabGroups, AButtonWithoutAGroupStartsUnselectedAndRunsItsActions) {
+  gui::TabIconButton button(nullptr, u'A', TabOptions());
+  EXPECT_EQ(button.GetGroup(), nullptr);
+  EXPECT_FALSE(button.IsSelected());
+  std::vector<std::string> log;
+  Recorder action(&log, "alone");
+  button.AddClickAction(&action);
+  button.InvokeClickActions(LeftClickAt(5, 7));
+  EXPECT_EQ(log, (std::vector<std::string>{"alone 5,7,1"}));
+}
+
 TEST_F(SenseWindow, TabIconButtonsDrawTheirGlyphCentredInTheOptionsColour) {
   // Glyph origin: d = (32 - 16) / 2 = 8, so x from 8 and the baseline at 16 + 8 below the top.
   EXPECT_DOUBLE_EQ(second->GetFont().pixelSize(), 16);
@@ -243,6 +432,35 @@
   EXPECT_FALSE(button.GetFont().textToGlyphs("x").empty());
 }
 
+// Width, height and font size all differ from the defaults, and the button is not square.
+TEST(TabButtonSize, FollowsTheOptions) {
+  ui::DpiManager::GetInstance()->SetScale(100);
+  gui::TabIconButtonOptions options = TabOptions();
+  options.width = 64;
+  options.height = 48;
+  options.font_size = 24;
+  auto* root = new ui::VBox;
+  root->SetBkColor(std::string("#FFFFFFFF"));
+  gui::TabGroup group;
+  auto* tab = new gui::TabIconButton(&group, u'H', options);
+  auto* tabs = new ui::HBox;
+  tabs->SetFixedHeight(48);
+  tabs->Add(tab);
+  root->Add(tabs);
+  ui::Window* window = uitest::MakeWindow(root, 200, 64);
+  window->PaintInvalidated();
+  const QImage image = window->GetBackBuffer().copy();
+  EXPECT_EQ(tab->GetFixedWidth(), 64);
+  EXPECT_EQ(tab->GetFixedHeight(), 48);
+  EXPECT_DOUBLE_EQ(tab->GetFont().pixelSize(), 24);
+  window->DestroyNow();
+  // The selected colour reaches from corner to corner and ends at the button's right edge.
+  EXPECT_EQ(image.pixel(2, 2), 0xFFE8E8E9u);
+  EXPECT_EQ(image.pixel(62, 46), 0xFFE8E8E9u);
+  EXPECT_EQ(image.pixel(66, 2), 0xFFFFFFFFu);
+  EXPECT_GT(CountNear(image, QRect(0, 0, 64, 48), 0xFF2060C0, 40), 5);  // the glyph
+}
+
 TEST_F(SenseWindow, MenuItemsShowTheirTextRightOfTheIconColumn) {
   EXPECT_EQ(item->GetName(), "Rename");
   EXPECT_EQ(item->GetValue(), "rename");
@@ -252,6 +470,16 @@
   // Icon 0: nothing but the background left of 38 px, text after it.
   EXPECT_EQ(CountNear(image, QRect(0, 72, 38, 32), 0xFFFFFFFF, 0), 38 * 32);
   EXPECT_GT(CountNear(image, QRect(38, 72, 100, 32), gui::MenuItem::kTextColor, 60), 10);
+  // The item with an icon keeps its glyph code and shows its own text in the row below.
+  EXPECT_EQ(int(item->GetIcon()), 0);
+  EXPECT_EQ(int(iconItem->GetIcon()), 0xf040);
+  EXPECT_EQ(iconItem->GetName(), "Delete");
+  EXPECT_EQ(iconItem->GetText(), "Delete");
+  EXPECT_EQ(iconItem->GetValue(), "delete");
+  EXPECT_GT(CountNear(image, QRect(38, 104, 100, 32), gui::MenuItem::kTextColor, 60), 10);
+  // The text is the control's name, so the window finds each item by it.
+  EXPECT_EQ(window->FindControl(std::string("Rename")), item);
+  EXPECT_EQ(window->FindControl(std::string("Delete")), iconItem);
   // Only when the variable is set, saves a screenshot with the mouse on the icon item, which spans
   // y 104..136.
   if (const char* dir = std::getenv("QUORVEL_SCREENSHOT_DIR")) {
